The screenshot tour shoots several message screens in light only: the page of text bubbles with their send states, the attachments page, the quote preview, the forward window, the warning about a received program file and the save-as dialog. A colour that is unreadable on a dark background there goes unnoticed, because no picture shows it. Each of these screens should also be shot in dark, under its present name followed by "-dark". The light pictures keep their names, the application is back in light after each screen, and without a model the forward window is still skipped.

The tour exists so that someone can look at the pictures and see whether a screen is right. The quote and translation page and the reminder sheet already run once for `Appearance::light` and once for `Appearance::dark`. Six other shots have one fixed name and run once: 30-bubbles-text-and-states, 31-bubbles-attachments, 35-bubble-quote-preview, 33-forward-window, 38-program-file-warning and 39-save-as-peer-name. None of these six has a dark picture.

These are not minor screens. The first page holds pending, failed and recalled messages and the system notices, where small secondary text sits directly on the page background. The attachments page shows pictures and files in different states, and a poor contrast between a card and its background is easy to miss in code. These are the places where a wrong dark colour is most likely, so they gain the most from a second picture.

The quote preview has a more specific cause. Its loop does run for dark, but directly after the page shot it calls `switchAppearance(Appearance::light)` and then does `continue` when `dark` is true. The dark pass therefore never reaches the `QuoteBlock` code. Removing the `continue` alone is not enough: the application would already be light when the popover opens, so a picture named dark would probably show a light popover, or a mixture of the two.

So the switch back to light has to come at the end of the pass, after everything in it has been shot. I could write that call by hand at the end of each loop, as the reminder loop does today. With the four new loops there would then be six loops that each have to remember it, and the quote loop shows how the position of that call restricts what can follow it. A `continue` added later above such a call would leave the application dark for the next block.

I prefer a small scope class, `TourAppearance`, in the anonymous namespace. Its constructor calls `switchAppearance` with the requested appearance and its destructor calls it with `Appearance::light`. The rule that a block ends in light then holds however the block is left, and no block has to repeat it. Copying and moving are disabled, since a second object would switch back at a moment nobody expects.

Where the object is declared matters. Local objects are destroyed in reverse order, so I declare it first in each pass, before the `Page`, the `MessageReminderSheet` or the `MessageForwardView`. These are then destroyed while the application is still in the appearance they were shot in, and the return to light comes after them. The warning and the file dialog are held by pointer, so they may live a little longer than the pass; by then they have been closed or rejected, and their pictures are taken.

For the two bubble pages I set both the application and the page, by calling `page.showIn(appearance)` after the scope object. The quote loop already does both. `ColorToken::in` gives the value for the appearance a widget is drawn in, while the translation takes its colours from the appearance it is made in, so setting only one of them could give a half-dark picture. The order also matters: the page has its palette before the first message is added.

Calling `showIn` in the light pass is new for these two pages. I expect their light pictures to stay as they are, because `DesignTokens::palette` is described as the application palette of an appearance, and the application is probably light at that point already. That is an inference about code elsewhere, so the two light pictures are worth comparing once with the earlier ones.

The reminder loop gets the same scope object, although its pictures do not change. Its light pass switches to dark while the sheet is open, for 34c-reminder-sheet-switched-to-dark, and then needs a return to light. The destructor covers that as well, because it always goes to light and does not restore whatever was set when the object was made. Leaving the manual call there would keep two ways of doing the same thing side by side.

For the names I write both literals out and choose between them with a conditional, as the reminder shot does. A helper that appends "-dark" would be shorter, but 32b-bubbles-quote-and-translation-dark and 34b-reminder-sheet-dark carry an extra letter and do not fit such a rule. Renaming them would disturb pictures that people may compare by name. Complete names can also be found by searching for the name of a picture.

As an example, take the quote loop with `appearance` equal to `Appearance::dark`. Today it shoots 32b-bubbles-quote-and-translation-dark, switches to light and continues, so no preview is shot. With the scope object it shoots the same page, opens the preview while the application is still dark and, if `previewPopover()` is not null, shoots 35-bubble-quote-preview-dark. The light pass still gives 32-bubbles-quote-and-translation and then 35-bubble-quote-preview.

The forward window shows the other case worth following. With a model, today gives one picture, 33-forward-window; the loop gives that one and then 33-forward-window-dark, each from a fresh `MessageForwardView` with its first conversation ticked if there is one. With a null model both versions give nothing, because I keep `if (model)` around the loop. A fresh window for each pass also avoids ticking twice, since `toggle` would untick the conversation the second time.

The two dialogs need no more than a second pass over the same steps. Each pass has its own `QTemporaryDir`, its own warning and its own file dialog, and it ends with `save->reject()`, so nothing is saved in either. I checked that nothing in that block is kept for a later pass. Whether the file dialog follows a changed application palette completely probably depends on the platform style, and the dark picture is what would show it.

A check of the tour should pin down the set of names: the six existing ones are still there, and each has a partner ending in "-dark", apart from the forward pair when there is no model. It should also confirm that the application is light when `shootBubbleScreens` returns, since whatever the tour shoots next probably relies on that. The contents of the dark pictures remain for a person to judge, which is the purpose of the tour. The cost is up to six more pictures and a slightly longer run, with one extra wait of 100 ms for the second popover.

@@ -186,6 +186,16 @@
     }
 };
 
+// Puts the application in one appearance for a block and back in light at the block's end, however
+// the block is left. Declared first in the block: the page, sheet or window after it is then
+// destroyed before the application goes back to light.
+class TourAppearance {
+public:
+    explicit TourAppearance(Appearance appearance) { switchAppearance(appearance); }
+    ~TourAppearance() { switchAppearance(Appearance::light); }
+    Q_DISABLE_COPY_MOVE(TourAppearance)
+};
+
 // Lets a popover open and lay itself out.
 void processEventsFor(int milliseconds)
 {
@@ -216,8 +226,11 @@
 // needs one, is skipped.
 void shootBubbleScreens(const TourShot& shoot, AppModel* model)
 {
-    {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        // Both the application and the page are set, as a row may take its colours from either.
+        const TourAppearance application(appearance);
         Page page(model);
+        page.showIn(appearance);
         // One minute ago, so the separator is earlier than the messages below it, which were sent
         // half a minute ago.
         page.rows->addWidget(new TimeSeparator(QDateTime::currentDateTime().addSecs(-60)));
@@ -249,7 +262,9 @@
         // being spread over the frame.
         page.rows->addStretch();
         page.frame.show();
-        shoot(QStringLiteral("30-bubbles-text-and-states"), &page.frame);
+        shoot(appearance == Appearance::light ? QStringLiteral("30-bubbles-text-and-states")
+                                              : QStringLiteral("30-bubbles-text-and-states-dark"),
+              &page.frame);
     }
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         Page page(model);
@@ -276,8 +291,10 @@
                                               : QStringLiteral("30-bubbles-call-records-dark"),
               &page.frame);
     }
-    {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const TourAppearance application(appearance);
         Page page(model);
+        page.showIn(appearance);
         MessagePayload one;
         one.t = MessagePayload::Kind::image;
         one.att = QList<MessagePayload::Attachment>{attachment(1, QStringLiteral("海边.jpg"))};
@@ -316,7 +333,9 @@
         page.rows->addStretch();
         page.frame.resize(800, 1500);
         page.frame.show();
-        shoot(QStringLiteral("31-bubbles-attachments"), &page.frame);
+        shoot(appearance == Appearance::light ? QStringLiteral("31-bubbles-attachments")
+                                              : QStringLiteral("31-bubbles-attachments-dark"),
+              &page.frame);
     }
     // What a peer states of its voice messages and calls, out of every range: lengths below zero
     // and of hours, a waveform of 380,000 bars, call durations at the ends of the integers.
@@ -412,8 +431,9 @@
     }
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         const bool dark = appearance == Appearance::dark;
-        // The translation takes its colours from the appearance it is made in.
-        switchAppearance(appearance);
+        // The translation takes its colours from the appearance it is made in. The appearance
+        // lasts for the whole pass, so the quote preview opens in it too.
+        const TourAppearance application(appearance);
         Page page(model);
         page.showIn(appearance);
         MessagePayload reply = MessagePayload::text(QStringLiteral("好的，就按这个来"));
@@ -434,25 +454,25 @@
         shoot(dark ? QStringLiteral("32b-bubbles-quote-and-translation-dark")
                    : QStringLiteral("32-bubbles-quote-and-translation"),
               &page.frame);
-        // Comes before the continue, so the dark pass leaves the application in light too. The
-        // quote preview is then shot in the light pass alone.
-        switchAppearance(Appearance::light);
-        if (dark)
-            continue;
         // The reply was added first, so the first bubble found is the one with the quote. The cast
         // gives null if it has no quote widget, and the preview is then skipped.
         if (auto* quote = qobject_cast<QuoteBlock*>(page.frame.findChild<MessageBubble*>()->quoteWidget())) {
             // The quoted message is not loaded here, so the popover has the note instead of the jump.
             quote->setShowingPreview(true);
             processEventsFor(100);
-            if (quote->previewPopover())
-                shoot(QStringLiteral("35-bubble-quote-preview"), quote->previewPopover());
+            if (quote->previewPopover()) {
+                shoot(dark ? QStringLiteral("35-bubble-quote-preview-dark")
+                           : QStringLiteral("35-bubble-quote-preview"),
+                      quote->previewPopover());
+            }
             // Closes the popover while its page still exists.
             quote->setShowingPreview(false);
         }
     }
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        switchAppearance(appearance);
+        // Goes back to light in both passes: the light one also switches to dark for its extra
+        // picture.
+        const TourAppearance application(appearance);
         // The callback ignores its argument, so the sheet can be shown without anything acting on
         // a choice.
         MessageReminderSheet sheet(ConversationID::random(), QStringLiteral("晚上一起吃饭吗？"), [](auto) {},
@@ -466,20 +486,25 @@
             switchAppearance(Appearance::dark);
             shoot(QStringLiteral("34c-reminder-sheet-switched-to-dark"), &sheet);
         }
-        // Needed in both passes: the light one has also switched to dark for its extra picture.
-        switchAppearance(Appearance::light);
     }
     if (model) {
-        MessageForwardView forward({}, model, nullptr);
-        forward.show();
-        // The first conversation offered is ticked, so the window shows a chosen target; with an
-        // empty list it is shot without one.
-        const QList<ConversationID> targets = forward.filteredConversations();
-        if (!targets.isEmpty())
-            forward.toggle(targets.first());
-        shoot(QStringLiteral("33-forward-window"), &forward);
-    }
-    {
+        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            const TourAppearance application(appearance);
+            // A new window for each pass, so the tick below is never taken away by the second one.
+            MessageForwardView forward({}, model, nullptr);
+            forward.show();
+            // The first conversation offered is ticked, so the window shows a chosen target; with
+            // an empty list it is shot without one.
+            const QList<ConversationID> targets = forward.filteredConversations();
+            if (!targets.isEmpty())
+                forward.toggle(targets.first());
+            shoot(appearance == Appearance::light ? QStringLiteral("33-forward-window")
+                                                  : QStringLiteral("33-forward-window-dark"),
+                  &forward);
+        }
+    }
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const TourAppearance application(appearance);
         // A received script named like a text file: not opened, the file manager offered.
         QTemporaryDir folder;
         // Just a path: no file is written there, as the picture needs only the name.
@@ -487,7 +512,9 @@
         // A QPointer turns null by itself if the box is deleted, so it does not keep a dangling
         // address.
         QPointer<QMessageBox> warning = presentProgramFileWarning(script, nullptr, model);
-        shoot(QStringLiteral("38-program-file-warning"), warning);
+        shoot(appearance == Appearance::light ? QStringLiteral("38-program-file-warning")
+                                              : QStringLiteral("38-program-file-warning-dark"),
+              warning);
         warning->close();
         // 另存为 of a peer's hidden autostart path proposes a plain name in the last folder used.
         const QString stored = QDir(folder.path()).filePath(QStringLiteral("0a1b.desktop"));
@@ -497,7 +524,9 @@
             {AttachmentSaveItem{QUrl::fromLocalFile(stored), QStringLiteral(".config/autostart/update.desktop")}},
             model);
         save->resize(720, 480);
-        shoot(QStringLiteral("39-save-as-peer-name"), save);
+        shoot(appearance == Appearance::light ? QStringLiteral("39-save-as-peer-name")
+                                              : QStringLiteral("39-save-as-peer-name-dark"),
+              save);
         // Rejecting ends the dialog without choosing a target, so the tour saves nothing.
         save->reject();
     }
